The recording audio device refuses some sound data that is perfectly good. A WAV file followed by extra bytes, past the end that its RIFF header gives, is recorded as "sample refused" when those bytes do not happen to parse as chunks. A module is accepted only with the "M.K." signature, so "M!K!", "FLT4", "FLT8", "1CHN" to "9CHN" and "10CH" to "32CH" are recorded as "music refused". Headless runs and tests then report silence where a real device would probably play. Such data should load, cut-off WAV files must still be refused, and whatever loads today must keep loading.

The recorder stands in for the real device in headless runs and tests, and its header says that it checks what it is given as the real device would. That makes a wrong refusal a real defect: the game takes its "no sound" path in a test although the data is fine. I find two such refusals, one in IsWholeWav and one in LoadMusic, and they have the same effect on the list of calls that tests read.

IsWholeWav checks the "RIFF" and "WAVE" tags and then walks chunks from offset 12 up to the size of the buffer. Any chunk whose stated length runs past the buffer makes the function return false. The RIFF header holds a size at offset 4 that says where the form ends, but the function does not read it. Bytes that follow the form are therefore read as a chunk header, and their second four bytes are taken as a length. Arbitrary trailing bytes nearly always give a huge length, so the whole file is refused.

A small example shows it. Take a 48-byte WAV with a 16-byte format chunk, four bytes of sample data and a RIFF size of 40, followed by twelve "X" characters, so size is 60. The walk passes both real chunks and arrives at offset 48. There it reads a length of 0x58585858, which is far beyond 60, and the result is false. With the form's end known to be 8 + 40 = 48, the walk can tell that offset 48 is already outside the form, stop there, and return true because both required chunks have been found.

The obvious alternative is to end the loop at the form's end instead of at size. I prefer not to, because that would make the check stricter for files whose RIFF size is too small: their data chunk would lie past the stated end and be skipped, and a file that loads today would be refused. Consulting the form's end only when a chunk overruns the buffer can turn a refusal into an acceptance, but not the reverse. An overrunning chunk is also never counted as "fmt " or "data", since the walk breaks before those comparisons.

Truncation must still be caught. If the same 48-byte file loses its last two bytes, size is 46 and the data chunk at offset 36 needs 48 bytes. Offset 36 is before the form's end at 48, so the answer stays false. A RIFF size below 4 cannot even cover the "WAVE" tag, and some writers probably leave it at zero. In that case the header says nothing useful, so I take the end of the buffer as the form's end, which keeps today's strict result for such files. The sum is done in int64_t because the size field is an unsigned 32-bit value.

In LoadMusic the cause is simpler. The condition compares the four bytes at offset 1080 with "M.K." and refuses everything else, while its comment claims that a 4-channel module carries that signature. That is only the most common case. "M!K!" marks a module with more than 64 patterns, "FLT4" and "4CHN" are other 4-channel signatures, and modules with other channel counts use "FLT8", a digit followed by "CHN", or two digits followed by "CH". A buffer of 1084 bytes or more with "M!K!" at 1080 gives "music refused" and false at present; it should give "music loaded" and true.

I put the signature test in its own helper, because the fixed strings and the two numbered patterns would make the condition in LoadMusic unreadable. A table of the four fixed strings plus two pattern checks is shorter than spelling out every channel count. For the two-digit form I accept 10 to 32 channels, which is the usual range for this layout, so "00CH" or "99CH" is still refused. I expect SDL2_mixer's module decoders to take these signatures, though that probably depends on how the library is built. Module formats that keep their signature elsewhere are a separate matter, and I leave them refused.

The size requirement for modules does not move: the signature offset plus its four bytes is still 1084. I also do not start checking that patterns and sample data are complete. A test may well pass a minimal buffer that holds little more than the signature, and tightening that check is not part of this problem. The recorded texts stay as they are too, so only the choice between the loaded and refused entries changes for the affected inputs.

Tests should pin both directions. For samples, a valid WAV with trailing garbage should load, the same WAV with its data chunk cut short should be refused, and a zero RIFF size with an overrunning last chunk should still be refused. For music, "M.K.", "M!K!", "FLT8", "6CHN" and "32CH" should load, while "33CH", "0CHN" and a 1083-byte buffer should be refused. One further consequence deserves attention: a sample that now loads takes the next number from samplesLoaded, so later samples in the same run get higher numbers than before.

@@ -6,6 +6,7 @@
 namespace {
 PlatformAudio* gAudio = nullptr;
 const size_t kMaxCalls = 100000;   // a long run keeps its first calls, not all
+const int32_t kModuleSignatureAt = 1080;   // after the title, 31 sample headers and the order list
 }
 
 void RecordingAudio::Record(const std::string& call) {
@@ -33,18 +34,42 @@
 namespace {
 uint32_t U32(const uint8_t* p) { return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24; }
 
-// A whole RIFF/WAVE file: a format chunk and a data chunk, every chunk inside the bytes.
+// A whole RIFF/WAVE file: a format chunk and a data chunk, every chunk of the
+// form inside the bytes. The RIFF header says where the form ends; what follows
+// that end (padding, a foreign tag) need not be chunks.
 bool IsWholeWav(const uint8_t* data, int32_t size) {
     if (!data || size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) return false;
+    int64_t formEnd = 8 + (int64_t)U32(data + 4);
+    if (formEnd < 12) formEnd = size;   // no room for "WAVE": the header does not say
     bool format = false, samples = false;
     for (int64_t at = 12; at + 8 <= size;) {
         int64_t length = U32(data + at + 4);
-        if (at + 8 + length > size) return false;
+        if (at + 8 + length > size) {
+            if (at < formEnd) return false;   // a chunk of the form is cut short
+            break;                            // past the form: not a chunk at all
+        }
         if (std::memcmp(data + at, "fmt ", 4) == 0 && length >= 16) format = true;
         if (std::memcmp(data + at, "data", 4) == 0) samples = true;
         at += 8 + length + (length & 1);
     }
     return format && samples;
+}
+
+// The four bytes that mark a module of 31 samples. "M.K." is the common
+// signature, but not the only one: "M!K!" has more than 64 patterns, "FLT4"
+// and "FLT8" have 4 and 8 channels, and others spell the channel count out,
+// "1CHN" to "9CHN" and "10CH" to "32CH".
+bool IsModuleSignature(const uint8_t* p) {
+    static const char* const kFixed[] = {"M.K.", "M!K!", "FLT4", "FLT8"};
+    for (const char* fixed : kFixed) {
+        if (std::memcmp(p, fixed, 4) == 0) return true;
+    }
+    if (p[0] < '0' || p[0] > '9') return false;
+    int32_t channels = p[0] - '0';
+    if (std::memcmp(p + 1, "CHN", 3) == 0) return channels >= 1;
+    if (p[1] < '0' || p[1] > '9') return false;
+    channels = channels * 10 + (p[1] - '0');
+    return std::memcmp(p + 2, "CH", 2) == 0 && channels >= 10 && channels <= 32;
 }
 }  // namespace
 
@@ -67,8 +92,8 @@
 void RecordingAudio::PlaySample(int32_t sample) { Record("play " + std::to_string(sample)); }
 
 bool RecordingAudio::LoadMusic(const uint8_t* data, int32_t size) {
-    // A 4-channel module carries "M.K." at offset 1080.
-    if (!data || size < 1084 || std::memcmp(data + 1080, "M.K.", 4) != 0) {
+    // Only the signature is checked, not the patterns and samples after it.
+    if (!data || size < kModuleSignatureAt + 4 || !IsModuleSignature(data + kModuleSignatureAt)) {
         Record("music refused");
         return false;
     }
